Finding the line number of a message or body position means counting the line feeds in the bytes before it. That count looks at one byte at a time, so on a large mailbox it costs processor time in proportion to nearly the whole file. Make the counting noticeably cheaper, without depending on how well the compiler optimises a byte loop. Reported line numbers must stay exactly the same.

`line_at` adds the line feeds of each block to `lines_before_` with `std::count` over `got` bytes, then advances `counted_to_` by `got`. As written, that is one comparison and one addition per byte. Some compilers vectorise such a loop at some optimisation levels, but even then they have to widen each byte result to the width of the counter. The headers command walks every message with `next()`, and each message carries its line number, so nearly all of a mailbox probably passes through this count. With the file in the page cache, the count is likely to cost more than the copy into the block.

The library also reports line counts, but I cannot use them: `ParseBody()` counts a line of more than 1023 bytes in pieces, so its numbers are not lines of the file. Counting further ahead than requested is no option either. The explain command asks `line_at` for positions of its own, and the header only promises that positions do not go backwards. So the bytes to be counted stay the same, and what I can lower is the cost per byte.

I put the count into a helper, `count_line_ends`, which handles eight bytes as one 64-bit word. XOR with a word full of line feeds turns each line feed into a zero byte. Adding 0x7F to the low seven bits of each byte, and then combining with the byte itself by OR, leaves the top bit clear for a zero byte alone. The sum cannot exceed 0xFE, so nothing carries into the neighbouring byte and the test is exact. The more familiar trick of subtracting one from each byte can borrow across bytes, which is harmless for finding the first match but wrong for counting. The marks are summed per byte for at most 255 words, because a byte of `sums` would overflow after that. The eight sums total at most 2040, so they fit in the 16 bits from which the total is read.

Take the eight bytes `a\nb\n\ncd\n`. Today `std::count` makes eight comparisons and returns 4. With the helper, one word gives four bytes of value 1 in `sums`, which also add up to 4. A byte 0x8A differs from a line feed only in its top bit. It becomes 0x80 after the XOR, the OR keeps its top bit set, and it is not counted, just as today.

Up to seven bytes can remain behind the last whole word, and `std::count` still handles those. `memcpy` loads the words, so alignment does not matter, and neither does byte order, since only the total is used. The cast of `got` is safe because values of zero or less have already thrown. Tests should pin line numbers for gaps that are not multiples of eight, for more than 2040 consecutive line feeds, which fill `sums` to its limit, and for bodies containing 0x8A and 0x0B next to line feeds.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstring>
 #include <new>
 #include <string_view>
 #include <utility>
@@ -19,6 +21,35 @@
 
 Failure cannot_read(const MailFile& file) {
   return {ExitCode::kFile, "reading " + file.name() + " failed"};
+}
+
+// The number of line feeds, counted eight bytes at a time: most of a mailbox
+// passes through here.
+long count_line_ends(const char* bytes, std::size_t size) {
+  using Word = std::uint64_t;
+  constexpr Word kOnes = 0x0101010101010101;
+  constexpr Word kLowBits = kOnes * 0x7F;
+  constexpr Word kLineFeeds = kOnes * '\n';
+  constexpr Word kEvenBytes = 0x00FF00FF00FF00FF;
+  constexpr std::size_t kMostWords = 255;  // a byte of the sums holds no more
+  long lines = 0;
+  while (size >= sizeof(Word)) {
+    const std::size_t words = std::min(size / sizeof(Word), kMostWords);
+    Word sums = 0;
+    for (std::size_t i = 0; i < words; ++i) {
+      Word word = 0;
+      std::memcpy(&word, bytes + i * sizeof(Word), sizeof(Word));
+      word ^= kLineFeeds;
+      // The top bit of a byte stays clear only where there was a line feed.
+      const Word others = ((word & kLowBits) + kLowBits) | word;
+      sums += (~others >> 7) & kOnes;
+    }
+    sums = (sums & kEvenBytes) + ((sums >> 8) & kEvenBytes);
+    lines += static_cast<long>((sums * 0x0001000100010001) >> 48);
+    bytes += words * sizeof(Word);
+    size -= words * sizeof(Word);
+  }
+  return lines + static_cast<long>(std::count(bytes, bytes + size, '\n'));
 }
 
 // The library ends a message at lines that hold a whole envelope, times and
@@ -91,7 +122,8 @@
     if (got <= 0) {
       throw cannot_read(file_);
     }
-    lines_before_ += std::count(block.data(), block.data() + got, '\n');
+    lines_before_ +=
+        count_line_ends(block.data(), static_cast<std::size_t>(got));
     counted_to_ += got;
   }
   return lines_before_ + 1;
